When a check in the transfer dialog tests fails, the output often hides the cause. Reading the newest message when none was shown is undefined behaviour, and a missing expected message is reported without the messages that did appear. A picture that cannot be saved, or a shipped language file that cannot be read, goes unnoticed. If the cancel request never arrives, the progress test waits without a limit of its own. Each of these situations should fail the test with a text that names the cause, because otherwise someone has to start a debugger to find it.

The checks in this file are sound while everything works. The weak side is what happens when something does not. I find four places where a fault is swallowed, turned into undefined behaviour, or reported without the fact that explains it: the newest-message comparisons, the `Saw` checks, the picture helper with the language load, and the worker in the progress test. They share one purpose, which is that a failing test states its cause, so I treat them together.

The newest-message comparisons are the most serious. `okChecksNameAndIdAndAsks` clicks OK and then reads `ui_->messages.sink.messages.back().text`, and the choice dialog test does the same for `EN:IDS_PLEASE_CHOOSE`. If a regression makes the dialog stay silent, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The case the check exists for, a missing message, is therefore the case in which it may crash rather than fail.

Take the first click, with the name set to three spaces. If the dialog shows `EN:IDS_MSG_NAME`, the comparison passes, today and afterwards. If it shows nothing, the present line reads from an empty vector. With a small helper, `LastText`, the same situation compares `(no message)` with `EN:IDS_MSG_NAME` and fails in an orderly way, and the remaining test functions still run.

I let `LastText` return a `QString` instead of a `std::string`. `QCOMPARE` prints both sides for `QString`, whereas for `std::string` that probably depends on the Qt release. The expected texts become `QString` literals, and their content stays the same. The check that the question has `MessageButtons::YesNo` still uses `back()`, but it comes directly after a text comparison that has already returned from the test if there was no message, so it is safe as it stands.

The `Saw` checks have a milder problem. `QVERIFY(ui_->messages.Saw("EN:IDS_NAME_NARROW"))` and the two `QTRY_VERIFY` checks in the Bluetooth test can only report that the expression was false. The useful question is what the dialog said instead, and the sink already holds that answer. `MessagesReport` writes the text that was looked for, followed by every message so far in its order, or `none`.

For these I use `QVERIFY2` and `QTRY_VERIFY2` with the report as the description. The waiting version builds its description after the waiting is over, so messages that arrive during the wait are included. An alternative is to print the messages from the sink whenever one is shown, but that would fill the output of passing runs and would still leave the failed check itself without an explanation.

The picture helper drops two results. `Shoot` ignores what `QDir().mkpath` returns and also what `SaveShot` returns, which I know to be a `bool`. Suppose `VESK_SHOT_DIR` names a folder below a regular file. Today `mkpath` gives false, `SaveShot` is called anyway for a path that cannot exist, and the helper returns as if a picture had been made. Afterwards the test fails with `cannot make the picture folder` followed by that path.

I split the work in two. `ShotFault` does the saving and returns a text that is empty when nothing went wrong, and `Shoot` turns a non-empty text into a failure. The split makes the fault text testable, since a test cannot easily check a helper that fails the running test itself. `Shoot` keeps its two parameters, so its callers need no change.

`QVERIFY2` inside a helper marks the running test as failed but returns only from the helper. That suits pictures: one that cannot be written should not prevent the others from being made. A folder that cannot be created is then reported once per picture, which is repetitive but accurate. An empty directory still means that no picture is wanted, and it stays a silent success.

The language load in `screenshotsInBothLanguages` has the same flaw with a worse effect. `LoadFile` returns false when it finds no section, and it empties the tables first, so the dialogs would be pictured without their texts and the test would not object. Here I want the check in the test function itself, so that it stops at once and names the file, because pictures without texts are of no use to anyone.

The worker in the progress test loops until `progress.cancel` becomes true. That request comes from a scripted click on a window found by its name. If the window is renamed or the click has no effect, the loop never ends, and `RunBehindProgress` returns only once the worker has ended. The test then blocks until something outside it, such as the watchdog of QtTest, stops the whole program, and the results of the later functions are lost.

I give the loop a limit of ten seconds. When it expires, the worker sets the state to failed and returns `NoReply`, so the window can close. Ten seconds is far more than a script that polls every 5 ms should need, so a slow machine should not fail by accident. `sawCancel` is set only on the normal path, so it already tells the two endings apart and no further flag is needed. I check it before the result code and describe a failure with `script.seen`, the names of the modal windows that came up. A passing run behaves as before, including the 200 ms of lingering.

Two short test functions should pin down the new texts. One starts with the fresh message sink, expects `(no message)` and a report ending in `none`, then shows two messages and expects both in order. The other asks for a picture without a directory, which must give an empty text, and then for one in a folder below the running test program. That program is a regular file, so the folder cannot be created by any user, and the test leaves nothing behind.

I deliberately do not provoke a failing `SaveShot`, because how it fails is its own affair and would have to be checked there. The remaining risk is that a run with `VESK_SHOT_DIR` set, which passes today while losing pictures, will now fail. That is the intended effect. Runs without the variable still skip the picture test, and no existing check is removed or loosened.

@@ -80,12 +80,40 @@
   return qEnvironmentVariable("VESK_SHOT_DIR");
 }
 
-// Makes the directory and any missing parents, then writes <dir>/<name>.png; it does nothing when
-// no directory is set.
+// Makes the directory and any missing parents, then writes <dir>/<name>.png. The result says what
+// went wrong; it is empty after a success, and also when no directory is given, since no picture
+// is wanted then.
+QString ShotFault(QWidget* w, const QString& dir, const QString& name) {
+  if (dir.isEmpty()) return {};
+  if (!QDir().mkpath(dir)) return QString("cannot make the picture folder %1").arg(dir);
+  const QString path = dir + "/" + name + ".png";
+  if (!SaveShot(w, path)) return QString("cannot save the picture %1").arg(path);
+  return {};
+}
+
+// Saves a picture into the directory of VESK_SHOT_DIR, if there is one. A fault fails the running
+// test, but the check returns from this function only, so the other pictures are still made.
 void Shoot(QWidget* w, const QString& name) {
-  if (Shots().isEmpty()) return;
-  QDir().mkpath(Shots());
-  SaveShot(w, Shots() + "/" + name + ".png");
+  const QString fault = ShotFault(w, Shots(), name);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The text of the newest message, or a note that there was none, so that a check of a message
+// that never came fails with both texts instead of reading from an empty list.
+QString LastText(const SinkGuard& guard) {
+  if (guard.sink.messages.empty()) return "(no message)";
+  return QString::fromStdString(guard.sink.messages.back().text);
+}
+
+// Describes a failed search for a message: the text looked for, then every message shown so far,
+// in order.
+QString MessagesReport(const SinkGuard& guard, const QString& wanted) {
+  QString report = QString("%1 was not shown; messages so far:").arg(wanted);
+  if (guard.sink.messages.empty()) return report + " none";
+  for (const Message& message : guard.sink.messages) {
+    report += "\n  " + QString::fromStdString(message.text);
+  }
+  return report;
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
   void choiceDialogsOfferWhatTheRecorderHas();
   void progressWindowCancelWaitsForTheWorker();
   void bluetoothDialogListsConnectsAndTellsFaults();
+  void messageReportsNameWhatWasShown();
+  void shotFaultsNameTheFolder();
   void screenshotsInBothLanguages();
 
  private:
@@ -184,7 +214,8 @@
   ui_->messages.sink.answers = {MessageAnswer::No};
   Click(&dialog, "1");
   QVERIFY(dialog.isVisible());
-  QVERIFY(ui_->messages.Saw("EN:IDS_NAME_NARROW"));
+  QVERIFY2(ui_->messages.Saw("EN:IDS_NAME_NARROW"),
+           qPrintable(MessagesReport(ui_->messages, "EN:IDS_NAME_NARROW")));
 }
 
 // Name and ID are checked in that order, blank after trimming counts as missing, and only a Yes to
@@ -194,18 +225,18 @@
   dialog.show();
   dialog.NameEdit()->setText("   ");
   Click(&dialog, "1");
-  QCOMPARE(ui_->messages.sink.messages.back().text, std::string("EN:IDS_MSG_NAME"));
+  QCOMPARE(LastText(ui_->messages), QString("EN:IDS_MSG_NAME"));
   QVERIFY(dialog.isVisible());
   dialog.NameEdit()->setText("Bo");
   dialog.IdEdit()->setText(" ");
   Click(&dialog, "1");
-  QCOMPARE(ui_->messages.sink.messages.back().text, std::string("EN:IDS_MSG_ID"));
+  QCOMPARE(LastText(ui_->messages), QString("EN:IDS_MSG_ID"));
   dialog.IdEdit()->setText(" 42 ");
   // Answers are used one per question: the first OK gets No and stays open, and the second OK gets
   // Yes and closes.
   ui_->messages.sink.answers = {MessageAnswer::No, MessageAnswer::Yes};
   Click(&dialog, "1");
-  QCOMPARE(ui_->messages.sink.messages.back().text, std::string("EN:IDS_REPLACE_CONTINUE"));
+  QCOMPARE(LastText(ui_->messages), QString("EN:IDS_REPLACE_CONTINUE"));
   QVERIFY(ui_->messages.sink.messages.back().buttons == MessageButtons::YesNo);
   QVERIFY(dialog.isVisible());  // No keeps it open
   Click(&dialog, "1");
@@ -361,7 +392,7 @@
   // With nothing selected, OK asks the user to choose instead of closing.
   list->clearSelection();
   Click(&mode, "1");
-  QCOMPARE(ui_->messages.sink.messages.back().text, std::string("EN:IDS_PLEASE_CHOOSE"));
+  QCOMPARE(LastText(ui_->messages), QString("EN:IDS_PLEASE_CHOOSE"));
   list->setCurrentRow(1);
   Click(&mode, "1");
   QCOMPARE(mode.ChosenMode(), int(kModeSingleUser));
@@ -398,7 +429,16 @@
       [&] {
         progress.state = kStateRunning;
         progress.type = kTransportSpO2;
-        while (!progress.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The window closes only after the worker, so a Cancel that never arrives would block the
+        // test for good; the worker gives up after a while and leaves sawCancel false.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!progress.cancel.load()) {
+          if (std::chrono::steady_clock::now() >= giveUpAt) {
+            progress.state = kStateFailed;
+            return ToInt(DeviceResult::NoReply);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The window is still up while the worker winds down.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sawCancel = true;
@@ -406,9 +446,12 @@
         return ToInt(DeviceResult::Cancelled);
       },
       &stats);
+  // The script finds the window by its name, so the names that came up explain a missing Cancel.
+  QVERIFY2(sawCancel.load(),
+           qPrintable(QString("no cancel request reached the worker; modal windows seen: [%1]")
+                          .arg(script.seen.join(", "))));
   QCOMPARE(r, int(DeviceResult::Cancelled));
   QVERIFY(armed.load());
-  QVERIFY(sawCancel.load());
   QVERIFY(stats.cancelled);
   QVERIFY(stats.ticks > 2);
 
@@ -431,7 +474,8 @@
     CBlueTooth radio(std::move(fake));
     BluetoothDialog dialog(g_Language, ui_->messages.sink, radio);
     dialog.show();
-    QTRY_VERIFY(ui_->messages.Saw("EN:IDS_NO_BTH_RADIO"));
+    QTRY_VERIFY2(ui_->messages.Saw("EN:IDS_NO_BTH_RADIO"),
+                 qPrintable(MessagesReport(ui_->messages, "EN:IDS_NO_BTH_RADIO")));
     QTRY_VERIFY(!dialog.Busy());
     QCOMPARE(dialog.List()->topLevelItemCount(), 0);
   }
@@ -458,7 +502,8 @@
   connectButton->click();
   // A failed pairing reports the closed link, and the dialog then scans again and refills the
   // list.
-  QTRY_VERIFY(ui_->messages.Saw("EN:IDS_BTH_CLOSED"));
+  QTRY_VERIFY2(ui_->messages.Saw("EN:IDS_BTH_CLOSED"),
+               qPrintable(MessagesReport(ui_->messages, "EN:IDS_BTH_CLOSED")));
   QTRY_COMPARE(dialog.List()->topLevelItemCount(), 2);  // scanned again
   QTRY_VERIFY(!dialog.Busy());
   fake->pairOk = true;
@@ -471,13 +516,40 @@
   QVERIFY(radio.IsConnected());
 }
 
+// The texts that failed message checks print, first without any message and then with two.
+void TransferDialogsTest::messageReportsNameWhatWasShown() {
+  QCOMPARE(LastText(ui_->messages), QString("(no message)"));
+  QCOMPARE(MessagesReport(ui_->messages, "EN:IDS_MSG_ID"),
+           QString("EN:IDS_MSG_ID was not shown; messages so far: none"));
+  ui_->messages.sink.Show(Message{"EN:IDS_MSG_NAME"});
+  ui_->messages.sink.Show(Message{"EN:IDS_PLEASE_CHOOSE"});
+  QCOMPARE(LastText(ui_->messages), QString("EN:IDS_PLEASE_CHOOSE"));
+  QCOMPARE(MessagesReport(ui_->messages, "EN:IDS_MSG_ID"),
+           QString("EN:IDS_MSG_ID was not shown; messages so far:"
+                   "\n  EN:IDS_MSG_NAME\n  EN:IDS_PLEASE_CHOOSE"));
+}
+
+void TransferDialogsTest::shotFaultsNameTheFolder() {
+  QLabel label("text");
+  // Without a directory no picture is wanted, which is not a fault.
+  QCOMPARE(ShotFault(&label, QString(), "label"), QString());
+  // No folder can be made below a regular file, here the test program itself.
+  const QString folder = QApplication::applicationFilePath() + "/shots";
+  QCOMPARE(ShotFault(&label, folder, "label"),
+           QString("cannot make the picture folder %1").arg(folder));
+}
+
 void TransferDialogsTest::screenshotsInBothLanguages() {
   // The screenshots are only wanted when a directory is given.
   if (Shots().isEmpty()) QSKIP("VESK_SHOT_DIR not set");
   for (const char* language : {"English", "Chinese"}) {
     // Each pass reloads the whole language, so every dialog below is built in that language; each
-    // block destroys its dialog before the next is made.
-    g_Language.LoadFile(ShippedLanguageFile(language));
+    // block destroys its dialog before the next is made. Pictures without texts are of no use, so
+    // a language that cannot be read ends the test.
+    const std::string file = ShippedLanguageFile(language);
+    QVERIFY2(g_Language.LoadFile(file),
+             qPrintable(QString("no texts could be read from the language file %1")
+                            .arg(QString::fromStdString(file))));
     const QString suffix = QString("_") + language;
     {
       LinkWayDialog d(g_Language, false, true);
